A tester can mark the devserver's notices as read or deleted but cannot undo it, and no request publishes a new notice. Once the few notices are used up, the notice screens can only be tried again with a fresh server. We want a test control at dev/notices. Its "restore" parameter takes comma-separated ids that become unread and undeleted again. Its "add" parameter publishes up to 1000 new notices ahead of the existing ones, with optional "name", "content" and "createtime", and the reply gives their ids. Bad values are refused without changing anything. The existing query and update requests must answer as before.

The notice area has two routes today, and the comment above `addNoticeRoutes` describes them: one serves notices page by page, the other marks them as read or deleted. Deleting sets a flag on the stored notice, and the query filters flagged notices out. In the update route that is the assignment `n.deleted = true`, and neither route ever sets the flag back. The notices therefore only move in one direction, from unread to read and from present to deleted.

That is right for the client, which has no undelete, but it is awkward for a stand-in server whose purpose is testing. The list belongs to the accounts object, and one such object lives with each `DevServer`, so only a new server brings a deleted notice back. Paging is also hard to try over HTTP, because no request makes the list longer. Other areas already have controls of this sort, such as dev/funds and dev/options, so dev/notices fits the existing naming.

I considered giving the update route a third state that means "restore". That would be smaller, but the route imitates the broker's server, and a client that wrongly sent state 3 would then get a success here where it gets a refusal now. Keeping the control on its own path leaves the imitated protocol alone. A separate path also needs no session of its own in the handler, which suits a control that a script calls before anybody signs in. The server checks sessions before it reaches a route, and `DevAccounts::isPublicPath` is documented as covering test controls. It probably accepts anything under dev/, but that still has to be checked for this path.

Restoring needs the same comma-separated id list that the update route parses inline. I move that loop into `noticeIds`, which takes the parameter's key and returns false at the first part that is not a number. The update route keeps its refusal, code "100021" with the same message, and still refuses before it changes anything. For an `id` of "3,,5" the present loop appends 3, fails on the empty part and returns the refusal. With the helper, 3 is appended to the local list, the helper returns false and the caller returns the same refusal. A missing `id` still gives one empty part and is refused too.

In the control, "restore" is optional, so I only parse it when the parameter is present. If it is present but empty, it is refused, just as an empty `id` is in the update. An id that matches no notice is passed over without an error. A JSON body has to carry the ids as a string, because `toString()` on a JSON number yields an empty string, and this is also how the update treats its `id`. For "add", a negative count or one above 1000 is refused, so a mistyped number cannot make the server build an enormous list. Both parameters are validated before the first notice is touched.

New ids continue from the highest id in the list. Deleted notices stay in the list with their flag, so their ids count too, and a new notice cannot collide with one that is later restored. New notices go to the front, so a query that starts at 0 meets them first, however long the list already is.

Suppose the list holds ids 1, 2 and 3, and notice 2 has been deleted. Today no request to these routes changes that. With the control, `restore=2&add=2` clears both flags of notice 2, creates notices 4 and 5 and replies with the data `[4, 5]`. Each new one is put in front of the last, so the list then runs 5, 4, 1, 2, 3. With `restore=2,x&add=2` the reply is the refusal, notice 2 stays deleted and no notice is created.

The defaults need some care. Without a "name", each notice is called 公告 followed by its id, so rows can be told apart, and without "content" the name serves as the body. For "createtime" I do not want to invent a date format that the client might fail to read. The new notices take the time of the notice at the front, or an empty text if the list is empty. A test that cares about the time can pass its own.

A test should delete a notice, restore it and see it unread in the next query. It should also publish several notices and compare the returned ids with the first page, and confirm that a refused request leaves the list as it was. For the update route, "3,,5" and a missing `id` deserve a check, since their parsing now lives in the shared helper. The comments at the top and above the function also have to change, because the first names no test control and the second speaks of two routes that both demand a session.

@@ -1,4 +1,4 @@
-// The broker's notices of the signed-in user, with read and deleted state.
+// The broker's notices of the signed-in user, with read and deleted state, and their test control.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -7,8 +7,23 @@
 #include "dev_server.h"
 #include "routes.h"
 
-// Serves notices page by page and marks them as read or deleted. Both routes demand a live session
-// but then work on one list held by the accounts object, without choosing by user. Deleting only
+// Reads the comma-separated notice ids of the parameter `key`. False when a part is not a number:
+// empty parts count as bad, so "3,,5" fails, as does a missing parameter.
+static bool noticeIds(const QJsonObject& params, const QString& key, QList<qint64>* ids)
+{
+    for (const QString& part : params.value(key).toString().split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            return false;
+        ids->append(id);
+    }
+    return true;
+}
+
+// Serves notices page by page, marks them as read or deleted, and lets tests restore them or add
+// more. The query and the update demand a live session, the control does not ask for one. All work
+// on one list held by the accounts object, without choosing by user. Deleting only
 // sets a flag, which the query filters out, so an update shows in the next query.
 void addNoticeRoutes(DevServer& server)
 {
@@ -58,15 +73,9 @@
         const QJsonObject p = DevAccounts::params(r);
         const qint64 state = DevAccounts::intParam(p, QStringLiteral("state"));
         QList<qint64> ids;
-        for (const QString& part : p.value(QStringLiteral("id")).toString().split(QLatin1Char(','))) {
-            bool ok = false;
-            const qint64 id = part.trimmed().toLongLong(&ok);
-            // One bad part refuses the whole request. Empty parts count as bad, so "3,,5" fails,
-            // as does a missing id.
-            if (!ok)
-                return DevServer::envelope(QStringLiteral("100021"), QStringLiteral("参数错误"));
-            ids.append(id);
-        }
+        // One bad part refuses the whole request.
+        if (!noticeIds(p, QStringLiteral("id"), &ids))
+            return DevServer::envelope(QStringLiteral("100021"), QStringLiteral("参数错误"));
         // Both checks come before the loop, so a refused request has changed no notice.
         if (state != 1 && state != 2)
             return DevServer::envelope(QStringLiteral("100021"), QStringLiteral("参数错误"));
@@ -81,4 +90,36 @@
         }
         return DevServer::ok(QJsonValue());
     });
+
+    // The tests' control: "restore" names ids that become unread and undeleted again, "add" is the
+    // number of new notices. The reply lists the new ids in the order they were made.
+    server.addRestRoute(QStringLiteral("dev/notices"), [&accounts](const HttpRequest& r) {
+        const QJsonObject p = DevAccounts::params(r);
+        const qint64 add = DevAccounts::intParam(p, QStringLiteral("add"), 0);
+        const QString restoreKey = QStringLiteral("restore");
+        QList<qint64> restore;
+        const bool restoreOk = !p.contains(restoreKey) || noticeIds(p, restoreKey, &restore);
+        if (!restoreOk || add < 0 || add > 1000)
+            return DevServer::envelope(QStringLiteral("100021"), QStringLiteral("参数错误"));
+        QList<DevAccounts::Notice>& notices = accounts.notices();
+        qint64 lastId = 0;
+        for (DevAccounts::Notice& n : notices) {
+            lastId = qMax(lastId, n.id);
+            if (restore.contains(n.id))
+                n.read = n.deleted = false;
+        }
+        // Without a "createtime" the new notices take that of the front one, and so its format.
+        const QString createtime = p.value(QStringLiteral("createtime"))
+                                       .toString(notices.isEmpty() ? QString() : notices.first().createtime);
+        QJsonArray added;
+        for (qint64 i = 0; i < add; ++i) {
+            const qint64 id = ++lastId;
+            const QString name = p.value(QStringLiteral("name")).toString(QStringLiteral("公告%1").arg(id));
+            const QString content = p.value(QStringLiteral("content")).toString(name);
+            // At the front, so that a query from the start meets them first.
+            notices.prepend(DevAccounts::Notice{id, name, content, createtime, false, false});
+            added.append(id);
+        }
+        return DevServer::ok(added);
+    });
 }
